The stream output tests spell out the same recording steps again and again. Each number in the two number tables needs its own lambda, and the checks on recorded writes are repeated index by index. Two of those checks read the first write without first making sure that there is one, and the narrow text test never looks at its first two pieces. Please remove this repetition so that a case states just the value and its expected output, and so that the recorded pieces are checked completely. Every existing expectation must stay in force.

The number tests are built from tables whose rows pair a captureless lambda with an expected value. In the Writer table, a row such as the one for INT_MIN wraps the expression w << INT_MIN in a lambda taking a Writer&, and only then gives L"-2147483648". The lambda text is the same in all fifteen rows except for the value. The OutputStream table repeats the pattern six more times with o in place of w. The reader has to look past that wrapping to find the two things that matter.

The lambdas exist for one reason: the values have different types, and a plain array cannot hold a short, an unsigned long long and a long double side by side without converting them. The type selects the operator<< overload, so it has to survive until the call. A function template that takes the value by its deduced type keeps it just as well, and then no table is needed. Each case becomes one EXPECT_EQ line.

So I want two small templates, textOf for a Writer and bytesOf for an OutputStream. Each makes a fresh recorder, sends the number to it with << and returns what was recorded. Because the parameter is T by value, textOf((short)-1) still reaches the short overload, and textOf(1.0f / 3) still reaches the float one. The overload is chosen when the template is instantiated, with the same argument type that the lambda has today.

The two templates should not be merged into one, because the present loops do not ask the same question. The Writer loop asserts that exactly one write call arrived and then compares writes[0]. The OutputStream loop compares s.all(), which joins the pieces, and says nothing about their number. Requiring a single call on the binary side would be a new claim about the library, and a refactor is not the place for it. Therefore bytesOf returns all() without counting, and its comment says so.

The single-call requirement also appears outside the number table. Both printf tests assert one write and then compare writes[0] with the 300-unit text. I put that pair into a template called onlyWrite, which expects writes.size() to be 1 and returns all(). When there is exactly one piece, all() equals writes[0], so the comparison has the same meaning as before. Both recorders have writes and all(), so one template serves the wide and the narrow side.

Using onlyWrite everywhere also closes a small hole. After w << inner, the present test compares the object's toString with w.writes[0] right away, and the second printf in PrintfWritesOnce does the same with the a=42 text. Neither checks that a write happened. The vector is cleared just before each of them, so if the call wrote nothing, index 0 would be outside an empty vector, and the test would have undefined behaviour instead of a readable failure.

The %hs case shows the difference. Today the call returns 8 and writes L"a=42 \u00E9t\u00E9", which the test finds in writes[0]. With onlyWrite, the same recording has size 1, all() gives that same text, and the case passes as before. If the library ever returned 8 but wrote nothing, onlyWrite would report 0 writes where 1 is expected, and the comparison would then fail against an empty string.

The text and endl tests have a different shape, since they expect four pieces. The wide one asserts the size and then checks the indices 0 to 3 one after another. Comparing the whole writes vector with an expected vector says the same in one statement, covering the count, the order and the content. On a mismatch, the framework prints both sequences, which helps more than a bare size difference. The remark that empty text still calls write with count 0 is worth keeping, so it moves above the comparison.

The narrow counterpart gains a little from this form. It asserts four pieces but then looks only at index 2, the empty one, and index 3, the newline. If the ByteString piece arrived as "dx", the count would still be 4 and both index checks would still pass. Comparing with "abc", "de", "" and "\n" catches that. The expectation rests on the input in the test itself: the literal "abc" and a ByteString built from "de" with length -1, which means up to the NUL.

Take -5 as an example in the number table. Today the row's lambda writes it, the loop sees one write, and writes[0] is L"-5". With textOf(-5), the recorder holds the same single string and the comparison is the same. For the binary side, 0x01020304 gives the bytes 04 03 02 01 both through the table and through bytesOf, because both read all(). The expected literals themselves stay character for character as they are.

There is one difference in how a failure unfolds. ASSERT_EQ in the loop leaves the whole test at the first number that arrives in pieces, so later rows are not checked. A fatal assertion cannot be used in a function that returns a value, so onlyWrite uses EXPECT_EQ. If -5 arrived as L"-" and L"5", the count would be reported, the joined text would still compare equal, and the remaining numbers would still run. The test fails either way, and it reports more.

The other cost is the reported line. A count failure now points into onlyWrite, not at the case. The present loop deals with the same issue by streaming c.text into the message, so I keep the idea and stream the recorded text, which identifies the value in nearly the same way. The comparison itself fails on the line of its case, which is better than today, where every row shares one line. A SCOPED_TRACE in each case would bring back the clutter that I want to remove.

I considered keeping the tables and sharing only the loop body, or generating the lambdas with a macro. The first leaves most of the repetition where it is, since the rows are the bulk of the text. The second hides the types behind the preprocessor and makes failures harder to locate. Plain function templates in an unnamed namespace are ordinary C++, stay local to these tests and need no change to the shared recorders.

Little else has to follow. The tests now name std::vector directly, so the file should include <vector> itself and not depend on the recorder header for it. The comment about values arriving in one call moves to onlyWrite, where the rule now lives. No library code is involved, so the check is simply that these tests build and pass in both the release and the debug variant, with the same numbers, texts and flush counts expected as before.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "Recorders.h"
 #include "tests/zrn/Checks.h"
@@ -22,53 +23,65 @@
 
 using namespace ZRN_NS;
 
+namespace {
+
+// The recorded output, which has to have arrived in one write call, not in pieces.
+template <class Recorder>
+auto onlyWrite(const Recorder& r) {
+    EXPECT_EQ(1u, r.writes.size()) << r.all().c_str();
+    return r.all();
+}
+
+// What a number gives on a Writer. T keeps the number's type, which selects the operator<<.
+template <class T>
+std::wstring textOf(T number) {
+    RecordingWriter w;
+    w << number;
+    return onlyWrite(w);
+}
+
+// What a number gives on an OutputStream, in however many write calls.
+template <class T>
+std::string bytesOf(T number) {
+    RecordingStream s;
+    s << number;
+    return s.all();
+}
+
+}  // namespace
+
 // Covers integers of every width, extremes included, and floating values. For a third, float and
 // double print with different digit counts, and long double prints many more digits.
 TEST(WriterOutput, NumbersAsText) {
-    struct Case {
-        void (*put)(Writer&);
-        const wchar_t* text;
-    } cases[] = {
-        {[](Writer& w) { w << 0; }, L"0"},
-        {[](Writer& w) { w << -5; }, L"-5"},
-        {[](Writer& w) { w << INT_MIN; }, L"-2147483648"},
-        {[](Writer& w) { w << 4294967295u; }, L"4294967295"},
-        {[](Writer& w) { w << (short)-1; }, L"-1"},
-        {[](Writer& w) { w << (unsigned short)65535; }, L"65535"},
-        {[](Writer& w) { w << LLONG_MIN; }, L"-9223372036854775808"},
-        {[](Writer& w) { w << ULLONG_MAX; }, L"18446744073709551615"},
-        {[](Writer& w) { w << -7L; }, L"-7"},
-        {[](Writer& w) { w << 7UL; }, L"7"},
-        {[](Writer& w) { w << 0.5; }, L"0.5"},
-        {[](Writer& w) { w << 1.0 / 3; }, L"0.3333333333333333"},
-        {[](Writer& w) { w << 1.0f / 3; }, L"0.33333334"},
-        {[](Writer& w) { w << 1e300; }, L"1e+300"},
-        {[](Writer& w) { w << 0.1L; }, L"0.10000000000000000000135525271561"},
-    };
-    for (const Case& c : cases) {
-        RecordingWriter w;
-        c.put(w);
-        // Every value has to arrive in one write call, not in pieces.
-        ASSERT_EQ(1u, w.writes.size()) << c.text;
-        EXPECT_EQ(std::wstring(c.text), w.writes[0]);
-    }
+    EXPECT_EQ(L"0", textOf(0));
+    EXPECT_EQ(L"-5", textOf(-5));
+    EXPECT_EQ(L"-2147483648", textOf(INT_MIN));
+    EXPECT_EQ(L"4294967295", textOf(4294967295u));
+    EXPECT_EQ(L"-1", textOf((short)-1));
+    EXPECT_EQ(L"65535", textOf((unsigned short)65535));
+    EXPECT_EQ(L"-9223372036854775808", textOf(LLONG_MIN));
+    EXPECT_EQ(L"18446744073709551615", textOf(ULLONG_MAX));
+    EXPECT_EQ(L"-7", textOf(-7L));
+    EXPECT_EQ(L"7", textOf(7UL));
+    EXPECT_EQ(L"0.5", textOf(0.5));
+    EXPECT_EQ(L"0.3333333333333333", textOf(1.0 / 3));
+    EXPECT_EQ(L"0.33333334", textOf(1.0f / 3));
+    EXPECT_EQ(L"1e+300", textOf(1e300));
+    EXPECT_EQ(L"0.10000000000000000000135525271561", textOf(0.1L));
 }
 
 TEST(WriterOutput, TextObjectsAndEndl) {
     RecordingWriter w;
     // endl writes a newline and also flushes the target once.
     w << L"ab" << String(L"cd", (size_t)-1) << L"" << endl;
-    ASSERT_EQ(4u, w.writes.size());
-    EXPECT_EQ(L"ab", w.writes[0]);
-    EXPECT_EQ(L"cd", w.writes[1]);
-    EXPECT_EQ(L"", w.writes[2]);  // empty text still calls write, with count 0
-    EXPECT_EQ(L"\n", w.writes[3]);
+    // Empty text still calls write, with count 0.
+    EXPECT_EQ((std::vector<std::wstring>{L"ab", L"cd", L"", L"\n"}), w.writes);
     EXPECT_EQ(1, w.flushes);
 
     RecordingWriter inner;
     w.writes.clear();
     w << inner;  // an Object writes its toString
-    EXPECT_EQ(inner.toString().data(), w.writes[0]);
+    EXPECT_EQ(inner.toString().data(), onlyWrite(w));
 }
 
 TEST(WriterOutput, PrintfWritesOnce) {
@@ -76,34 +89,23 @@
     std::wstring longText(300, L'x');
     // The 300-unit result arrives whole in one write call, and its length is the return value.
     EXPECT_EQ(300, w.printf(L"%ls", longText.c_str()));
-    ASSERT_EQ(1u, w.writes.size());
-    EXPECT_EQ(longText, w.writes[0]);
+    EXPECT_EQ(longText, onlyWrite(w));
     w.writes.clear();
     // %hs reads narrow UTF-8 text and widens it. "a=42" and a space make 5 units, the 5 bytes of
     // %hs become 3 units, and the total is 8.
     EXPECT_EQ(8, w.printf(L"%ls=%d %hs", L"a", 42, "\xC3\xA9t\xC3\xA9"));
-    EXPECT_EQ(L"a=42 \u00E9t\u00E9", w.writes[0]);
+    EXPECT_EQ(L"a=42 \u00E9t\u00E9", onlyWrite(w));
 }
 
 // Numbers go out as their raw in-memory bytes, low byte first, so 0x01020304 becomes 04 03 02 01
 // and a short 1 becomes 01 00.
 TEST(OutputStreamOutput, BinaryNumbers) {
-    struct Case {
-        void (*put)(OutputStream&);
-        std::string bytes;
-    } cases[] = {
-        {[](OutputStream& o) { o << (short)1; }, std::string("\x01\x00", 2)},
-        {[](OutputStream& o) { o << 1.0; }, std::string("\0\0\0\0\0\0\xF0\x3F", 8)},
-        {[](OutputStream& o) { o << 0x01020304; }, std::string("\x04\x03\x02\x01", 4)},
-        {[](OutputStream& o) { o << (unsigned char)0xAB; }, std::string("\xAB", 1)},
-        {[](OutputStream& o) { o << 1.0f; }, std::string("\0\0\x80\x3F", 4)},
-        {[](OutputStream& o) { o << 0x0102030405060708LL; }, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
-    };
-    for (const Case& c : cases) {
-        RecordingStream s;
-        c.put(s);
-        EXPECT_EQ(c.bytes, s.all());
-    }
+    EXPECT_EQ(std::string("\x01\x00", 2), bytesOf((short)1));
+    EXPECT_EQ(std::string("\0\0\0\0\0\0\xF0\x3F", 8), bytesOf(1.0));
+    EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), bytesOf(0x01020304));
+    EXPECT_EQ(std::string("\xAB", 1), bytesOf((unsigned char)0xAB));
+    EXPECT_EQ(std::string("\0\0\x80\x3F", 4), bytesOf(1.0f));
+    EXPECT_EQ(std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8), bytesOf(0x0102030405060708LL));
 }
 
 // The padding of the 80-bit value is written as zeros, never as whatever the stack held.
@@ -120,15 +122,12 @@
     // The narrow side behaves the same way: an empty piece is still a write call, and endl writes
     // and then flushes once.
     s << "abc" << ByteString("de", (size_t)-1) << "" << endl;
-    ASSERT_EQ(4u, s.writes.size());
-    EXPECT_EQ("", s.writes[2]);
-    EXPECT_EQ("\n", s.writes[3]);
+    EXPECT_EQ((std::vector<std::string>{"abc", "de", "", "\n"}), s.writes);
     EXPECT_EQ(1, s.flushes);
     s.writes.clear();
     std::string longText(300, 'y');
     EXPECT_EQ(300, s.printf("%s", longText.c_str()));
-    ASSERT_EQ(1u, s.writes.size());
-    EXPECT_EQ(longText, s.writes[0]);
+    EXPECT_EQ(longText, onlyWrite(s));
 }
 
 // Output beyond the formatter's limit fails as a whole: a negative count, nothing written, the
